A streakline file compressed with bgzip is made of many small gzip members, each giving its own compressed size in its header. It is still decompressed member after member on a single thread, so on a machine with several cores the load of a large file waits for that thread. Regular files that bgzip wrote, when larger than 64 KiB, should be decompressed on several threads, within a bounded amount of memory. The text, its order and the reasons given for damaged, truncated or trailing data must stay as they are. Other gzip files and pipes should be read as today.

gunzip drives one z_stream through the whole input. It fills the input block, calls inflate into the room of the current piece, and at Z_STREAM_END looks at what follows. If another member follows, it calls inflateReset and goes round again. The comment there names bgzip as one of the writers of such files, but the loop makes no use of what is special about them.

What is special is that bgzip limits each member to 64 KiB and stores the member's compressed size in an extra field of the gzip header. The start of the next member is therefore known without inflating the current one. Members share no window, so any of them can be inflated on its own. The last four bytes of a member give the length of its text, so I also know where that text belongs before it exists.

The program already does something similar for zstd: streamed_reading.cpp asks pzstdFrames for the frames of a file, probably to hand them out as separate parts. I could mirror that for gzip, but it needs a new function that the caller knows about. Members of at most 64 KiB would also make very many parts, each with a piece of its own. Doing the work inside gunzip keeps the interface unchanged and the text in a single part.

The main design question is what happens when something is wrong. I do not want a second place that decides between truncated, corrupt and trailing data. So unbgzip accepts a member only if inflate returns Z_STREAM_END with all of its input used and exactly the expected text written. At the first member that fails this test it stops, leaves bytes.offset at that member's start and returns. The existing loop then inflates that member again and reports whatever it finds.

For this to work, the loop in gunzip must be able to begin just after a member. Today the check of what follows sits at the bottom of the loop, after Z_STREAM_END. I move it to the top, behind a flag memberEnded, which unbgzip's result initialises and which Z_STREAM_END sets. If the fast path consumed the whole file, whatFollows finds no byte and the loop ends. If zeros or foreign bytes follow, the same conditions apply as before.

Work goes in batches. A batch holds up to 1 MiB of compressed bytes and at most 64 members, so its text buffer needs no more than 4 MiB, however large the file is. Both limits are needed: well-compressed members may be only a few hundred bytes long, and 1 MiB of them could expand to far more than 4 MiB. Bytes behind the last member of a batch are moved to the front of the buffer and the next read continues after them, so they are not read twice.

Within a batch, threads take members through an atomic index, and each writes only to its own member's range of text and its own whole flag. The calling thread works too, and the helpers are joined before anything is looked at. I start helpers per batch instead of keeping a pool, because a batch is probably large enough to hide the cost of starting a thread. At most four threads work on a batch, and a batch gets one thread for every four members, so a short last batch does not start helpers for nothing.

Failures of the machinery must not become failures of the load. If a helper cannot be started, std::system_error is caught and the threads that exist do the work. If inflateInit2 fails in one thread, that thread returns and the others take its members. If no thread has a decoder, the members stay unaccepted and the loop in gunzip takes over.

The finished text has to be copied from the batch into pieces. The comment on copyPastTheCache explains why writing into a piece through the cache is slow on the thread that the others wait for, and that applies here as well. I therefore move that function above PieceOut, widen its comment to cover both users, and give PieceOut a copy method that splits text at piece boundaries. Pieces are still handed on by wrote, so they are filled to the same size as before.

Three kinds of input stay on the old path from the start. Pipes do, because collecting a batch would hold text back while a slow writer produces more. Data of 64 KiB or less do, because they are not worth the buffers. Files whose first 18 bytes are not a bgzip header do too, at the cost of one small read. A machine that reports fewer than two hardware threads also keeps the single decoder.

Take a file of 40 members of 20000 compressed bytes with 65280 bytes of text each, followed by bgzip's empty member of 28 bytes. Today one thread inflates all 41 in turn. With four hardware threads, the new code reads all 800028 bytes at once, finds 41 members and starts three helpers. It then copies 2611200 bytes of text in order and sets the offset to the end of the data. The empty member passes too: its 28 bytes exceed the 26 of header and trailer, and inflate reaches its end with no output space.

Now let the check sum of the eleventh member be wrong. Today inflate returns Z_DATA_ERROR there and gunzip throws GZIP_REASONS.corrupt. Under the new code ten members are accepted, 652800 bytes are copied and the offset becomes 200000. The loop sees 0x1F there, inflates the member and throws the same reason. If the damage hits the size field instead, the range no longer matches a member, so it is refused and the loop decides from the actual data.

Progress needs some care. readCompressed reports the bytes it reads, so unbgzip must report only those of accepted members; the rest are reported when the loop reads them again. A file that has become shorter gives a short read, which leaves an incomplete member, and readCompressed then throws FILE_CHANGED. One thing remains to be checked: whether the program lets the user limit its threads, because gunzip receives no such number and goes by hardware_concurrency with its own limit.

A test should build bgzip-style members well above 64 KiB in total and compare the text with the original, for piece sizes that do not divide the member size. It should cover more than 64 members, so that a second batch is needed, and a plain gzip member after bgzip's. It should also pin the reasons for a damaged member in the middle, a file cut inside a member, foreign bytes after the end, and zeros after the end, which are accepted. Each result should match that of the same bytes read through a pipe.

@@ -14,9 +14,12 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "data/load_progress.h"
 
@@ -51,10 +54,31 @@
 };
 
 const unsigned char GZIP_MAGIC[] = {0x1F, 0x8B};
+
+// A gzip member as bgzip writes it: at most 64 KiB, compressed and as text,
+// with its own compressed size in an extra field of its header.
+const unsigned char BGZF_START[] = {0x1F, 0x8B, 8, 4};         // deflate, with an extra field
+const unsigned char BGZF_EXTRA[] = {6, 0, 'B', 'C', 2, 0};     // that field, up to the size
+constexpr size_t BGZF_EXTRA_AT = 10;
+constexpr size_t BGZF_SIZE_AT = 16;
+constexpr size_t BGZF_HEADER_BYTES = 18;
+constexpr size_t BGZF_TRAILER_BYTES = 8;  // the check sum and the length of the text
+constexpr size_t BGZF_MEMBER_BYTES = size_t{64} << 10;
+// So much of them is decompressed at once, on so many threads.
+constexpr size_t BGZF_BATCH_BYTES = size_t{1} << 20;  // compressed
+constexpr size_t BGZF_BATCH_MEMBERS = 64;
+constexpr size_t BGZF_MEMBERS_PER_THREAD = 4;  // fewer are not worth another thread
+constexpr unsigned BGZF_MAX_THREADS = 4;
+
 const unsigned char XZ_MAGIC[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
 constexpr uint32_t ZSTD_FRAME_MAGIC = 0xFD2FB528;
 constexpr uint32_t ZSTD_SKIPPABLE_MAGIC = 0x184D2A50;  // the low four bits are free
 constexpr uint32_t ZSTD_SKIPPABLE_MASK = 0xFFFFFFF0;
+
+size_t littleEndian16(const unsigned char* p)
+{
+    return size_t{p[0]} | size_t{p[1]} << 8;
+}
 
 uint32_t littleEndian32(const unsigned char* p)
 {
@@ -129,6 +153,24 @@
     }
 };
 
+// Copies n bytes into a piece with stores that pass the processor's caches.
+// The text of zstd frames and of bgzip's members is made in a buffer beside
+// the pieces, and this copy takes it on into the piece: there its bytes are
+// read by other threads, whose cached lines a decoder writing there itself
+// would first have to fetch, on the thread that all others wait for.
+void copyPastTheCache(char* to, const char* from, size_t n)
+{
+#if defined(__SSE2__)
+    for (; n > 0 && reinterpret_cast<uintptr_t>(to) % 16 != 0; --n) *to++ = *from++;
+    for (; n >= 64; n -= 64, to += 64, from += 64)
+        for (int i = 0; i < 64; i += 16)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(to + i),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+    _mm_sfence();  // before the piece is handed to another thread
+#endif
+    std::memcpy(to, from, n);
+}
+
 // The piece being filled, handed on when full.
 struct PieceOut {
     PieceQueue* queue;
@@ -146,6 +188,17 @@
         if (piece.length - piece.begin == queue->pieceBytes) {
             handOnPiece(*queue, part, std::move(piece));
             piece = takeEmptyPiece(*queue, part);
+        }
+    }
+    // Takes on n bytes of text made elsewhere, over as many pieces as they need.
+    void copy(const char* from, size_t n)
+    {
+        while (n > 0) {
+            const size_t some = std::min(n, roomLeft());
+            copyPastTheCache(room(), from, some);
+            wrote(some);
+            from += some;
+            n -= some;
         }
     }
     void finish()
@@ -178,6 +231,148 @@
     return after;
 }
 
+// The compressed size of the member that starts at p, as its header gives
+// it; 0 when the header is not one of bgzip's or not whole in length bytes.
+size_t bgzfMemberBytes(const unsigned char* p, size_t length)
+{
+    if (length < BGZF_HEADER_BYTES) return 0;
+    if (std::memcmp(p, BGZF_START, sizeof BGZF_START) != 0 ||
+        std::memcmp(p + BGZF_EXTRA_AT, BGZF_EXTRA, sizeof BGZF_EXTRA) != 0)
+        return 0;
+    const size_t size = littleEndian16(p + BGZF_SIZE_AT) + 1;
+    return size > BGZF_HEADER_BYTES + BGZF_TRAILER_BYTES ? size : 0;
+}
+
+struct BgzfMember {
+    size_t at;  // where it starts among the bytes held
+    size_t size;
+    size_t textAt;      // where its text goes in the text of the batch
+    size_t textLength;  // as its trailer gives it
+    bool whole;         // decompressed, and just as long as header and trailer say
+};
+
+// Members that are decompressed at once, several threads each taking the
+// next one that none has taken.
+struct BgzfBatch {
+    std::vector<unsigned char> held;  // compressed bytes, from the input's offset on
+    size_t heldLength = 0;
+    std::vector<char> text;
+    std::vector<BgzfMember> members;
+    std::atomic<size_t> nextMember{0};
+
+    BgzfBatch() : held(BGZF_BATCH_BYTES), text(BGZF_BATCH_MEMBERS * BGZF_MEMBER_BYTES) {}
+
+    // Reads on after the bytes held, as far as there are room and data.
+    void read(const CompressedBytes& bytes)
+    {
+        const uint64_t from = bytes.offset + heldLength;
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(held.size() - heldLength, bytes.end - from));
+        heldLength += readAt(*bytes.in, from, reinterpret_cast<char*>(held.data() + heldLength), wanted);
+    }
+    // The members that are whole among the bytes held, up to the first
+    // that is not, or is not bgzip's.
+    void findMembers()
+    {
+        members.clear();
+        size_t at = 0;
+        size_t textAt = 0;
+        while (members.size() < BGZF_BATCH_MEMBERS) {
+            const unsigned char* p = held.data() + at;
+            const size_t size = bgzfMemberBytes(p, heldLength - at);
+            if (size == 0 || size > heldLength - at) break;
+            const size_t textLength = littleEndian32(p + size - 4);
+            if (textLength > BGZF_MEMBER_BYTES) break;
+            members.push_back({at, size, textAt, textLength, false});
+            at += size;
+            textAt += textLength;
+        }
+    }
+    // The first n bytes held are done with.
+    void drop(size_t n)
+    {
+        std::memmove(held.data(), held.data() + n, heldLength - n);
+        heldLength -= n;
+    }
+};
+
+// What each thread does for a batch.  A member it cannot decompress, for
+// whatever reason, is left as not whole.
+void inflateMembers(BgzfBatch& batch)
+{
+    z_stream z{};
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return;
+    for (;;) {
+        const size_t i = batch.nextMember++;
+        if (i >= batch.members.size()) break;
+        BgzfMember& m = batch.members[i];
+        z.next_in = batch.held.data() + m.at;
+        z.avail_in = static_cast<uInt>(m.size);
+        z.next_out = reinterpret_cast<Bytef*>(batch.text.data() + m.textAt);
+        z.avail_out = static_cast<uInt>(m.textLength);
+        m.whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
+        if (inflateReset(&z) != Z_OK) break;
+    }
+    inflateEnd(&z);
+}
+
+// Decompresses the batch's members on up to so many threads, this one
+// among them.
+void inflateBatch(BgzfBatch& batch, size_t threads)
+{
+    struct Helpers {
+        std::vector<std::thread> threads;
+        ~Helpers()
+        {
+            for (std::thread& t : threads) t.join();
+        }
+    } helpers;
+    batch.nextMember = 0;
+    const size_t wanted = std::min(threads, batch.members.size() / BGZF_MEMBERS_PER_THREAD);
+    try {
+        while (helpers.threads.size() + 1 < wanted)
+            helpers.threads.emplace_back([&batch] { inflateMembers(batch); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are do the work.
+    }
+    inflateMembers(batch);
+}
+
+// Decompresses the members at the start of a regular file's bytes that
+// bgzip wrote, on several threads, into out.  Stops before the first that
+// is not bgzip's, not whole or damaged, with the bytes' offset there: what
+// is to be said of it, gunzip finds out.  True when it decompressed any.
+bool unbgzip(CompressedBytes& bytes, PieceOut& out)
+{
+    const size_t threads = std::min(std::thread::hardware_concurrency(), BGZF_MAX_THREADS);
+    if (threads < 2 || !bytes.in->regular || bytes.taken < bytes.read.size()) return false;
+    if (bytes.end - bytes.offset <= BGZF_MEMBER_BYTES) return false;  // not worth it
+    unsigned char head[BGZF_HEADER_BYTES];
+    const size_t got = readAt(*bytes.in, bytes.offset, reinterpret_cast<char*>(head), sizeof head);
+    if (bgzfMemberBytes(head, got) == 0) return false;
+
+    BgzfBatch batch;
+    bool any = false;
+    for (;;) {
+        batch.read(bytes);
+        batch.findMembers();
+        if (batch.members.empty()) return any;
+        inflateBatch(batch, threads);
+        size_t done = 0;  // compressed bytes of the members before the first that failed
+        size_t textLength = 0;
+        for (const BgzfMember& m : batch.members) {
+            if (!m.whole) break;
+            done = m.at + m.size;
+            textLength = m.textAt + m.textLength;
+        }
+        out.copy(batch.text.data(), textLength);
+        bytes.offset += done;
+        progressRead(done);  // the others are read, and reported, again
+        if (done > 0) any = true;
+        if (!batch.members.back().whole || done < batch.members.back().at) return any;
+        batch.drop(done);
+    }
+}
+
 void gunzip(CompressedBytes& bytes, PieceQueue& queue, size_t part)
 {
     z_stream z{};
@@ -186,9 +381,24 @@
         z_stream* z;
         ~Ended() { inflateEnd(z); }
     } ended{&z};
+    PieceOut out(queue, part);
+    // What bgzip wrote goes ahead on several threads; the loop goes on
+    // after the last member decompressed there.
+    bool memberEnded = unbgzip(bytes, out);
     InputBlock input(bytes);
-    PieceOut out(queue, part);
     for (;;) {
+        if (memberEnded) {
+            // Others may follow, as pigz -i and bgzip write them; zeros up
+            // to the end are no data to gzip, and neither to us.  Whatever
+            // else comes after zeros, or in place of a member, gzip ignores
+            // with a warning: it may be a member whose start was damaged,
+            // so reading stops there with the reason.
+            const AfterEnd after = whatFollows(input);
+            if (after.next < 0) break;
+            if (after.zeros > 0 || after.next != GZIP_MAGIC[0]) throw DamagedData{GZIP_REASONS.trailing};
+            if (inflateReset(&z) != Z_OK) throw DamagedData{GZIP_REASONS.corrupt};
+            memberEnded = false;
+        }
         // At the end of the input, zlib still writes what it holds.
         const bool more = input.fill();
         z.next_in = const_cast<Bytef*>(more ? input.next : nullptr);
@@ -209,15 +419,7 @@
                 throw DamagedData{more ? GZIP_REASONS.corrupt : GZIP_REASONS.truncated};
             continue;
         }
-        // A member has ended.  Others may follow, as pigz -i and bgzip write
-        // them; zeros up to the end are no data to gzip, and neither to us.
-        // Whatever else comes after zeros, or in place of a member, gzip
-        // ignores with a warning: it may be a member whose start was
-        // damaged, so reading stops there with the reason.
-        const AfterEnd after = whatFollows(input);
-        if (after.next < 0) break;
-        if (after.zeros > 0 || after.next != GZIP_MAGIC[0]) throw DamagedData{GZIP_REASONS.trailing};
-        if (inflateReset(&z) != Z_OK) throw DamagedData{GZIP_REASONS.corrupt};
+        memberEnded = true;
     }
     out.finish();
 }
@@ -240,25 +442,6 @@
     case ZSTD_error_version_unsupported: return {ZSTD_REASONS.unsupported};
     default: return {ZSTD_REASONS.corrupt};
     }
-}
-
-// Copies n bytes into a piece with stores that pass the processor's caches.
-// The zstd decoder writes its text into a small buffer that stays in this
-// thread's cache, and this copy takes it on into the piece: there its
-// bytes are read by other threads, whose cached lines a decoder writing
-// there itself would first have to fetch, on the thread that all others
-// wait for.
-void copyPastTheCache(char* to, const char* from, size_t n)
-{
-#if defined(__SSE2__)
-    for (; n > 0 && reinterpret_cast<uintptr_t>(to) % 16 != 0; --n) *to++ = *from++;
-    for (; n >= 64; n -= 64, to += 64, from += 64)
-        for (int i = 0; i < 64; i += 16)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(to + i),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
-    _mm_sfence();  // before the piece is handed to another thread
-#endif
-    std::memcpy(to, from, n);
 }
 
 // Decompresses the zstd frames of input, to their end, into out.
